Several painting and erasing tests pass without exercising what they claim:

- The press that only trembles on listed bones never gets a move through to the logic.
- The quick second stroke is checked on a pixel that the first stroke already painted.
- Clearing results is checked without first making sure there are any.
- "Erased together" is tried with one painter only.
- The erasers' events are checked without a bone but not without a model.
- Slow strokes run only sideways.

Make these cases fail when the behaviour breaks, and keep the present checks. The program itself must stay as it is.

The clearest fault is in the second half of ListedBonesAreErasedAlongASlowStrokeOfTinyMoves. Its comment says that the held-back stretch starts again with every press and that a trembling press wipes nothing. To prove this, the test presses at 300, waits past ToolManager::kStartDelay, moves once to 300.5 and releases. The tool manager passes moves to a logic only after the finger has travelled more than 10 points since the press, so this half-point move never reaches Logic_11. The final check on pixel (10, 5) therefore stays red whatever the logic does with short moves.

The first press of that test has a second weakness. It makes 16 quarter-point moves, so it ends at 304, exactly on a whole point. The logic paints a stretch once it is a point long, so the last one, from 303 to 304, is already painted and nothing is held back at release. Even if the second press did reach the logic, there would be no leftover stretch to carry over, and the sentence about starting again would remain untested.

I let the first press make 18 moves, so that it ends at 304.5 with the half point from 304 still held back. Its own checks keep their meaning: the stamps still fall at 300 to 303, columns 8 to 13 are cleared and column 16 stays red. The second press then goes through the press helper, which wiggles the finger 6 points out and back before any further move. That is 12 points of travel, which is enough for the moves after it to reach the logic.

With concrete values, a logic that forgot to start afresh would take the first trembling move, to 300.5, as the end of a stretch that began at 304. That stretch is 3.5 points long and stamps at 304, 303 and 302. With a brush 4 points wide, the stamp at 302 clears columns 10 to 13, so pixel (10, 5) loses its red. Under the present lines the same mistake goes unnoticed. Counting all 200 painted pixels also catches a wipe that lands elsewhere on the canvas.

A check that nothing happens is only convincing if something can happen. After eight trembling moves the finger is back at 300, and I move it on to 301 within the same press. That stretch is one whole point long, so a single stamp at 300 must clear pixel (10, 5) and leave column 13 alone. If a later change to the manager's threshold kept the moves away from the logic again, this step would fail instead of letting the test go quiet.

The wiping test has a similar problem with its quick second stroke. It checks pixel (10, 5) after a stroke at y 302, but the first stroke's stamps already cover that pixel. The wipe that is running changes only how the picture is shown, through its opacity and colour, and the canvas is not emptied until the wipe ends. The pixel is therefore red even if the second stroke paints nothing.

A stamp at y 302 covers canvas rows 5 to 8, while the first stroke reaches only rows 3 to 6. Row 8 therefore belongs to the second stroke alone. I check that pixel (10, 8) is empty right after the touch goes down, and that columns 5 to 14 of row 8 are red after the move from x0 + 15 to x0 + 5. I keep the old check on (10, 5), because the present checks are to stay.

The check after clearResults is a smaller case of the same thing. It expects m_vResults to be empty, but nothing there establishes that it held anything before the call. If painters were no longer recorded, the check would still pass. Asserting one result just before the call makes the emptiness afterwards mean something. The painter is recorded only on a press that finds it already in the bone, so the expected count is one and not two.

The listed bones are meant to be erased together, but the existing test of that probably gives a painter to only one of them. A logic that served just the first or the last entry of m_vScribbleNodes could then pass. I give both the cheek and the nose a painter and draw one stroke from 200 to 300 at y 300. It must clear columns 8 to 19 on the cheek and columns 0 to 9 on the nose.

I choose those columns with the brush and the picture edges in mind. The stamps run from 200 to 299, and points outside a picture are skipped, so the gap between the bones needs no care. Column 6 on the cheek and column 12 on the nose lie beyond the brush and must stay red. Both Logic_11 and MyLogic_11 run through the same stroke, so both pictures are laid in again between the rounds, and each round asserts 200 painted pixels before it starts.

The comment in the failure test says that the erasers still report "without a model or bone", but the lines under it use Logic_2 with the bone "chin" only, which is the missing-bone case. The missing model is a different path, because the refresh gives up before it looks for any bone. I run Logic_2 and Logic_11 with a record whose target is not the armature, and expect the mismatch line in the log, both events with the record's bone name, and no painter on the cheek. The heard events are cleared before the missing-bone case, because that case compares the whole list.

The slow strokes are the last gap. The one on listed bones keeps y at 300, and the timed erasers and the brush logics probably do the same in their own slow tests. A stretch measured by its x distance alone would satisfy all of them and never paint a vertical stroke. For the timed erasers I move from 303 down to 299.5 in quarter points. The stamps at 303, 302 and 301 must fade rows 4 to 9, while an x-only measure would leave every row at 255.

For the brush logics I go from 302 to 298 in half points. The stamps fall at 302, 301, 300 and 299, so rows 2 to 8 are red and rows 1 and 9 stay empty. The same path in one move must give identical pixels. I stay with straight vertical strokes on purpose: on a diagonal, short moves and one long move stamp at different distances, so pixel equality would not be a fair demand. Resting for 0.1 s before lifting the eraser gives the timer a tick on the last whole point.

I considered looser checks, such as counting painted pixels before and after each stroke, but they would not say which stroke or which painter did the work. Choosing pixels that only the behaviour under test can change keeps each failure easy to read. Everything relies on the fixture's existing helpers and on painter calls that these tests already make, so nothing outside the tests has to change. The expected values follow from whole-point stamps of a 4 x 4 brush.

@@ -68,6 +68,7 @@
     ScribbleArmatureNode* p = painter("cheek");
     ASSERT_NE(p, nullptr);
     Sprite* picture = p->getCanvas()->getSprite();
+    ASSERT_EQ(tool->m_pLogic->m_vResults.size(), 1u);  // the second press recorded the painter
     tool->m_pLogic->clearResults();
     EXPECT_TRUE(tool->m_pLogic->m_vResults.empty());
     h->advance(0.15);
@@ -107,10 +108,14 @@
         // the first wipe ends: its wipe replaces the first one, which must
         // not stop it half-way.
         h->touchDown(x0 + 3, 302);
+        // Row 8 lies above the first stroke (rows 3 to 6): only the second
+        // stroke can paint it.
+        EXPECT_EQ(at(p->getCanvas(), 10, 8).a, 0);
         h->touchMove(x0 + 9, 302);
         h->touchMove(x0 + 15, 302);  // past 10 points: the use starts
         h->touchMove(x0 + 5, 302);
         EXPECT_EQ(at(p->getCanvas(), 10, 5), kRed);
+        for (int x = 5; x <= 14; ++x) EXPECT_EQ(at(p->getCanvas(), x, 8), kRed) << x;
         h->touchUp(x0 + 5, 302);
         h->advance(0.22);  // the first wipe has ended by now, the second has not
         EXPECT_LT(picture->getOpacity(), 255);
@@ -284,6 +289,38 @@
         painter("nose")->useBrush("paint/target.png", Scribble::kBrushSolid);
         painter("nose")->setBrushSolid(true, 1.0f);
         painter("nose")->paint(Vec2(300, 300));
+    }
+}
+
+// With a painter on both listed bones, one stroke across them must reach
+// both canvases, not only the first or the last painter of the list.
+TEST_F(PaintingTest, OneStrokeAcrossTwoListedBonesErasesBoth) {
+    makeTool(Vec2(560, 100), "Logic_2", record("nose"));
+    makeTool(Vec2(560, 300), "Logic_2", record("cheek"));
+    h->step();
+    for (const char* name : {"Logic_11", "MyLogic_11"}) {
+        SCOPED_TRACE(name);
+        Tool* pad = makeTool(Vec2(200, 300), name, record("{cheek,nose}"));
+        ASSERT_EQ(dynamic_cast<Logic_11*>(pad->m_pLogic)->m_vScribbleNodes.size(), 2u);
+        RenderTexture* cheek = painter("cheek")->getCanvas();
+        RenderTexture* nose = painter("nose")->getCanvas();
+        ASSERT_EQ(painted(cheek), 200);
+        ASSERT_EQ(painted(nose), 200);
+
+        // Stamps of the 4 x 4 brush every point from 200 to 299; the cheek
+        // ends at 210, the nose starts at 290.
+        stroke({Vec2(200, 300), Vec2(300, 300)});
+        for (int x = 8; x <= 19; ++x) EXPECT_EQ(at(cheek, x, 5).a, 0) << x;
+        for (int x = 0; x <= 9; ++x) EXPECT_EQ(at(nose, x, 5).a, 0) << x;
+        EXPECT_EQ(at(cheek, 6, 5), kRed);
+        EXPECT_EQ(at(nose, 12, 5), kRed);
+        resetTools();
+        // Lay both pictures in again for the next round.
+        for (const char* bone : {"cheek", "nose"}) {
+            painter(bone)->useBrush("paint/target.png", Scribble::kBrushSolid);
+            painter(bone)->setBrushSolid(true, 1.0f);
+            painter(bone)->paint(Vec2(std::string(bone) == "cheek" ? 200 : 300, 300));
+        }
     }
 }
 
@@ -336,22 +373,28 @@
     RenderTexture* canvas = painter("nose")->getCanvas();
     ASSERT_EQ(at(canvas, 12, 5), kRed);
     std::vector<Vec2> path{Vec2(300, 300)};
-    for (int i = 1; i <= 16; ++i) path.push_back(Vec2(300 + 0.25f * i, 300));
+    for (int i = 1; i <= 18; ++i) path.push_back(Vec2(300 + 0.25f * i, 300));
     press(path);
     for (int x = 8; x <= 13; ++x) EXPECT_EQ(at(canvas, x, 5).a, 0) << x;
     EXPECT_EQ(at(canvas, 16, 5), kRed);
     // The held-back stretch starts again with every press: a press that
-    // only trembles wipes nothing.
-    h->touchUp(304, 300);
+    // only trembles wipes nothing, though the last one ended with the half
+    // point from 304 held back.
+    h->touchUp(304.5, 300);
     painter("nose")->useBrush("paint/target.png", Scribble::kBrushSolid);
     painter("nose")->setBrushSolid(true, 1.0f);
     painter("nose")->paint(Vec2(300, 300));
     ASSERT_EQ(at(canvas, 10, 5), kRed);
-    h->touchDown(300, 300);
-    h->advance(ToolManager::kStartDelay + 0.02);
-    h->touchMove(300.5, 300);
-    h->touchUp(300.5, 300);
+    ASSERT_EQ(painted(canvas), 200);
+    press({Vec2(300, 300)});  // past the manager's threshold: the moves below reach the logic
+    for (int i = 0; i < 8; ++i) h->touchMove(i % 2 ? 300.0 : 300.5, 300);
     EXPECT_EQ(at(canvas, 10, 5), kRed);
+    EXPECT_EQ(painted(canvas), 200);
+    // The same press does wipe once it has gone a whole point.
+    h->touchMove(301, 300);
+    EXPECT_EQ(at(canvas, 10, 5).a, 0);
+    EXPECT_EQ(at(canvas, 13, 5), kRed);
+    h->touchUp(301, 300);
 }
 
 // The timed erasers repaint the latest segment; a slow finger's moves are
@@ -392,6 +435,24 @@
     h->advance(0.2);
     h->touchUp(296, 300);
     EXPECT_EQ(at(p->getCanvas(), 6, 5), kRed);
+}
+
+// The stretch is measured along the stroke, not along x.
+TEST_P(SlowEraserTest, AStrokeOfQuarterPointMovesStraightDownFadesWhereItPasses) {
+    makeTool(Vec2(300, 303), GetParam(), record("nose"));
+    ScribbleArmatureNode* p = painter("nose");
+    ASSERT_NE(p, nullptr);
+    h->step();
+    std::vector<Vec2> path{Vec2(300, 303)};
+    for (int i = 1; i <= 14; ++i) path.push_back(Vec2(300, 303 - 0.25f * i));
+    press(path);
+    h->advance(0.1);  // a tick for the last whole point, too
+    h->touchUp(300, 299.5);
+    // Stamps of the 4 x 4 brush at 303, 302 and 301 reach world 299 .. 305.
+    for (int y = 4; y <= 9; ++y) EXPECT_LT(at(p->getCanvas(), 10, y).a, 255) << y;
+    EXPECT_EQ(at(p->getCanvas(), 10, 2), kRed);
+    EXPECT_EQ(at(p->getCanvas(), 6, 6), kRed);
+    EXPECT_EQ(at(p->getCanvas(), 14, 6), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedErasers, SlowEraserTest, ::testing::Values("Logic_2", "MyLogic_2"),
@@ -482,6 +543,25 @@
     release(Vec2(198, 300));
 }
 
+// The stretch is measured along the stroke, not along x.
+TEST_P(SlowBrushTest, AStrokeOfHalfPointMovesStraightDownPaintsWhatOneMovePaints) {
+    std::vector<Vec2> path{Vec2(200, 302)};
+    for (int i = 1; i <= 8; ++i) path.push_back(Vec2(200, 302 - 0.5f * i));
+    press(path);
+    ScribbleArmatureNode* p = painter("cheek");
+    ASSERT_NE(p, nullptr);
+    const std::vector<Px> slow = pixels(p->getCanvas());
+    // Stamps of the 4 x 4 brush every point from 302 down to 299.
+    for (int y = 2; y <= 8; ++y) EXPECT_EQ(at(p->getCanvas(), 10, y), kRed) << y;
+    EXPECT_EQ(at(p->getCanvas(), 10, 1).a, 0);
+    EXPECT_EQ(at(p->getCanvas(), 10, 9).a, 0);
+    release(Vec2(200, 298));
+
+    press({Vec2(200, 302), Vec2(200, 298)});
+    EXPECT_EQ(pixels(p->getCanvas()), slow);
+    release(Vec2(200, 298));
+}
+
 INSTANTIATE_TEST_SUITE_P(BrushLogics, SlowBrushTest,
                          ::testing::Values(BrushCase{"Logic_1", "paint/target.png"},
                                            BrushCase{"Logic_9", "paint/target.png"},
@@ -516,7 +596,22 @@
     EXPECT_EQ(painter("cheek"), nullptr);
     resetTools();
 
-    // The erasers still report without a model or bone.
+    // The erasers still report without a model.
+    for (const char* name : {"Logic_2", "Logic_11"}) {
+        SCOPED_TRACE(name);
+        const std::string bone = std::string(name) == "Logic_2" ? "cheek" : "{cheek,nose}";
+        h->log().clear();
+        heard.clear();
+        makeTool(Vec2(193, 300), name, record(bone), false);
+        EXPECT_TRUE(h->log().contains("传入数据与逻辑处理类所需数据不符..."));
+        stroke({Vec2(193, 300), Vec2(203, 300)});
+        EXPECT_EQ(events(), (std::vector<std::string>{"logic_begin " + bone, "logic_done " + bone}));
+        EXPECT_EQ(painter("cheek"), nullptr);
+        resetTools();
+    }
+    heard.clear();
+
+    // And without the bone.
     h->log().clear();
     Tool* eraser = makeTool(Vec2(193, 300), "Logic_2", record("chin"));
     EXPECT_EQ(h->log().count("the model has no bone 'chin'"), 1);
